The device name fuzz target is too lenient. It accepts any non-empty name whose characters appear in order in any one of the three sources, and it does not question an empty name at all. A wrong choice between COMPUTERNAME, HOSTNAME and /etc/hostname, a source used although it is not valid UTF-8, or characters lost on the way would therefore go unnoticed. The target should hold the name to exactly what the documented rules give for the input, including when that is empty, and a failure should show both the actual and the expected name.

The property on the content of the name is weak today. `taken_from` asks whether `name` can be had from a source by leaving bytes out, and the check passes if that holds for `computer`, `host` or `file`. The `!name.empty()` guard in front of it means that an empty name is never compared with the sources. So the target knows that the characters came from somewhere, but not that they came from the right place or that they are complete.

The contract of `device_name` in config.hpp says much more. COMPUTERNAME comes first, then HOSTNAME, then the file. A variable that is present counts even when it is empty, while one that is absent or not valid UTF-8 is passed over. A file that is not valid UTF-8 gives nothing. From the chosen text only ASCII letters, digits, "-" and "." are kept, at most 40 of them. That is enough to compute one expected name for each input, so the target can compare for equality instead of testing for a subsequence.

Take COMPUTERNAME as "alpha" and HOSTNAME as "beta", both present. If `device_name` mixed up the order and returned "beta", `taken_from(name, host)` would be true and the present check would pass. It would also pass for "aa", because those two letters occur in order in "alpha", and an empty name would skip the check entirely. With the new comparison `expected_name` gives "alpha", and each of those three answers fails.

The second example is about encoding. Let COMPUTERNAME be the byte 0xFF followed by "pc", and HOSTNAME be "box". The first value is not valid UTF-8, so the contract passes over it and the name must be "box". Today an answer of "pc" is accepted, since it can be taken from `computer`. Under the new lines `valid_utf8` rejects the first source at its lead byte, the expected name is "box", and "pc" fails. Random bytes are often malformed, so the fuzzer probably reaches this branch easily.

I considered keeping `taken_from` and only narrowing it to the chosen source. That would catch a wrong order, but it would still let characters disappear and would still need the empty case handled separately. Equality covers all of this and implies the old property: a non-empty name equal to the expected one is a subsequence of the source it was built from. Nothing is loosened when `taken_from` goes. The separate loop over the characters of `name` stays as it is, so the permitted set is still checked without relying on the model.

The model needs its own UTF-8 test, and it should not borrow the program's, because a shared mistake would then be invisible. `valid_utf8` has to be strict at the edges. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string reads as -1, which lies below every lower bound, so it is refused too. A NUL byte is ordinary ASCII here and is simply not kept.

Some cases deserve care in `expected_name`. A present but empty COMPUTERNAME must give an empty name even when HOSTNAME has text, and so must a value such as "___", which is valid but has no character to keep. The function therefore returns from the first usable source whatever remains of it, and moves on only when a source is absent or malformed. I read "at most 40 of them" as the first 40 permitted characters, counted after filtering. That is the natural reading of the contract, and it agrees with the present comment's "taken in order".

I do not add a demand that the file stays unread when a variable already gives text, because the contract does not promise that. The comment at the top has to change, since "from one of the sources" would understate the property. The failure message should print the expected name beside the actual one, because the two together usually show which rule was broken. The way the input is divided into strings does not need to change for any of this, so existing inputs should keep their meaning.

@@ -6,26 +6,54 @@
 // three bits say which of them are present.
 //
 // Properties: the name holds only ASCII letters, digits, "-" and ".", at most
-// 40 of them, taken in order from one of the sources; the client name is the
+// 40 of them: the first ones in the first source, in the order above, that is
+// present and valid UTF-8, or none without such a source; the client name is the
 // title, with the name in brackets when there is one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "main/config.hpp"
 
 namespace {
 
-// True when `name` can be had from `source` by leaving bytes out.
-bool taken_from(const std::string& name, const std::optional<std::string>& source) {
-  if (!source) return false;
-  std::size_t at = 0;
-  for (const char c : *source)
-    if (at < name.size() && name[at] == c) ++at;
-  return at == name.size();
+// True when `s` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF. Written apart from the program's own test on purpose.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const int lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+      const int next = at < s.size() ? static_cast<unsigned char>(s[at++]) : -1;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// The name that the contract of device_name() gives for `sources`, in order.
+// A source that is present and valid settles it, even with nothing to keep.
+std::string expected_name(std::initializer_list<std::optional<std::string>> sources) {
+  for (const auto& source : sources) {
+    if (!source || !valid_utf8(*source)) continue;
+    std::string kept;
+    for (const char c : *source) {
+      const bool allowed =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (allowed && kept.size() < 40) kept += c;
+    }
+    return kept;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
     PN_FUZZ_CHECK(
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.',
         fuzz::shown(name));
-  if (!name.empty())
-    PN_FUZZ_CHECK(taken_from(name, computer) || taken_from(name, host) || taken_from(name, file),
-                  fuzz::shown(name));
+  const std::string expected = expected_name({computer, host, file});
+  PN_FUZZ_CHECK(name == expected, fuzz::shown(name) + ", expected " + fuzz::shown(expected));
 
   const std::string client = shell::client_name("Brindlemoss", name);
   PN_FUZZ_CHECK(client == (name.empty() ? "Brindlemoss" : "Brindlemoss (" + name + ")"), fuzz::shown(client));
